When a card file is replaced, a deletion that the card does not answer is taken to mean that the old file is still there. The card may have deleted it all the same, and then removing the new copy leaves the user with neither file. After an unanswered deletion, find out what the card holds. If the old file is gone, the replacement should go on. If it is still there, fail as today. If that cannot be told, keep the new copy. A rename without an answer, including a repeated one, deserves the same care, also after an interrupt.

The replacement of a card file has two forms. When `cardFree >= size`, the new file is sent under a temporary name, the old file is deleted, and the new one is renamed to `cardPath`. Otherwise the user is asked first, the old file is deleted, and the new one is sent straight to its own name. Both forms depend on `DeleteFileOnCard`, and both treat any result other than `TxOk` as proof that the deletion did not happen.

That assumption holds for a refusal, but not for a missing answer. `CardDidNotAnswer` exists because a request that times out may or may not have been acted on, and the rename a few lines further down already uses it. The deletion before it does not. After a `TxTimeout` the present code states that the old file is still there and deletes the temporary file. If the card had in fact deleted the old file and only the acknowledgement was lost, that second deletion destroys the last copy on the card.

Take a batch that replaces `A.MID`, where the new file is 5000 bytes and the card has 20000 bytes free. The new file arrives whole under its temporary name. The card deletes the old `A.MID`, but its answer is lost, so `result` is `TxTimeout`. Under the present lines the temporary file is deleted as well, the run ends with `kTransmitFailed`, and the card holds neither version. Under the new lines the folder is listed, it shows the temporary name and no `A.MID`, the verdict is `Happened::kYes`, and the rename puts the new file in place.

Now take the same batch, but let the request itself be lost, so that the card never deletes anything. The listing shows `A.MID`, the verdict is `Happened::kNo`, the temporary file is removed, and the result is `kTransmitFailed` with `report_.failure` set to `TxTimeout`. That is what the present lines give too. I deliberately do not repeat the deletion here: the old file is intact, so failing costs the user nothing but another try.

The third verdict needs a decision. If the listing does not settle the matter, for instance because the card has gone silent altogether, either file could be the only one left. I keep the temporary file in that case and report the failure. I do not fill `strandedPath_`, because the message it leads to is meant for an old file that is known to be deleted, and here that would be a guess. The price is that a file with a temporary name can remain without being mentioned. The caller lists the card folder again after a run, so it should appear there.

The means of finding out is already present. `RenameHappened` lists the destination folder and notes which of two names it sees, and a deletion needs exactly the same observation. I therefore separate the observation from the conclusion: `LookInFolder` returns a `FolderSight`, and `RenameHappened` and `DeletionHappened` each draw their own verdict from it. A second listing loop written only for deletions would repeat the delicate parts, namely the late answer and the cap on entries. Sending the deletion again and reading its result would not help either, since a refusal of a missing file looks the same as any other refusal.

The rules for the deletion differ slightly from those for the rename. Seeing the old name is enough for `kNo`, even when the listing was cut short, because an entry that was listed exists. Concluding `kYes` requires a listing that the card ended itself, and also requires the temporary file to have been seen when there is one. That file was just stored, so a listing without it is not to be trusted, and a stray acknowledgement that ends the listing early cannot pass for an empty folder.

An interrupt is the less obvious way for an answer to go missing. The engine ends the wait in progress as a refusal when the user interrupts it, so `CardDidNotAnswer` alone would take that for the card saying no. `AnswerMissing` therefore also covers `TxRefused` while `engine_.Interrupted()` is true. If the card really did refuse, the listing still shows the old file and the verdict stays `kNo`, so the only cost is the listing.

The same property matters inside the listing, because `TxRefused` is also how the card ends a folder. An interrupt that arrives halfway would make a partial listing look complete. I note the interrupted state just before `ListFirst` and accept the listing as whole only if that state has not changed by the end. An interrupt that was already there does not disqualify the listing, since the engine still sends later requests and waits briefly for their answers.

When there is no room for both copies, no temporary file exists to confirm the listing. There I accept a whole listing without the old name as proof, since the user has already agreed to lose that file, and then the new file is sent. Today the run stops at that point with a plain failure, although the old file may already be gone. If the user has cancelled and the deletion did not return `TxOk`, I stop before asking the card anything more, so a cancelled batch does not start another file on the strength of a listing.

The rename has a smaller gap of its own. When the first rename goes unanswered and the folder shows that it did not happen, the present code tries once more, but after a second `TxTimeout` it only drops the late answer and reports the file as stranded. If that second rename did take effect, the user is sent looking for a temporary name that no longer exists. `PutInPlace` looks in the folder after every unanswered attempt. The number of attempts stays at two, now as `kRenameAttempts`, and an unknown verdict still ends the attempts at once.

Splitting `Replace` in two follows from this. Its two branches take nothing in common but the card path and the data, and with the verdicts added each would become harder to read inside the other's function. The choice between them moves to the place in `Work` where `cardFree` and `size` are known. The question to the user, the use of `lostName_`, and the cleaning up after a failed send stay as they are.

On success the extra requests do not occur: `DeletionHappened` returns `kYes` for `TxOk` without listing, and `PutInPlace` returns straight after an answered rename. After a missing answer the run takes longer, up to the wait for the late answer plus the listing of one folder. `LookInFolder` needs the first of these waits, because a late acknowledgement would otherwise be read as the end of the folder.

Tests should use a stand-in card that acts on a deletion but withholds its answer, and expect the new content under the original name, no temporary file, and a completed batch, both with and without room for two copies. A card that ignores the deletion should leave the old file alone and lose the temporary one. A card that falls silent after the deletion should receive no request to delete the temporary file. I would also withhold answers to both renames, with only the second one carried out, and interrupt the engine during the deletion.

@@ -11,6 +11,10 @@
 namespace vantrel {
 
 namespace {
+
+// How often a new file is renamed to the name of the one it replaces, as long as the card's
+// folder shows that the unanswered rename before did not happen.
+constexpr int kRenameAttempts = 2;
 
 // One batch, from the plan to the last message.
 class Transmitter final : public BatchRun {
@@ -134,7 +138,9 @@
       progress_.currentFileBytes.store(0, std::memory_order_relaxed);
       progress_.countersBusy.store(0, std::memory_order_relaxed);
       const std::span<const std::uint8_t> data(buffer_.data(), size);
-      const int sent = plan_[i] == kPlanReplace ? Replace(i, data, cardFree >= size) : SendNew(i, data);
+      const int sent = plan_[i] != kPlanReplace ? SendNew(i, data)
+                       : cardFree >= size       ? ReplaceThroughTemporary(cardPaths_[i], data)
+                                                : ReplaceDeletingFirst(i, data);
       if (sent != kTransmitDone) return sent;
       // Counters busy stays 1 until the next file starts, so the progress holds still between.
       progress_.countersBusy.store(1, std::memory_order_relaxed);
@@ -180,97 +186,136 @@
     return kTransmitFailed;
   }
 
-  // Worker thread: replaces a card file. Where the card has room for both copies, the new one
-  // goes under a temporary name and takes the old one's place only once it has arrived whole,
-  // so a failure leaves the old file as it was. Otherwise the user is asked before the old file
-  // is deleted first.
-  int Replace(std::size_t i, std::span<const std::uint8_t> data, bool roomForBoth) {
+  // Worker thread: replaces a card file where the card has no room for both copies. The user is
+  // asked before the old file is deleted to make room for the new one.
+  int ReplaceDeletingFirst(std::size_t i, std::span<const std::uint8_t> data) {
     const std::string& cardPath = cardPaths_[i];
-    if (!roomForBoth) {
-      if (messages_.ShowMessage(kMessageNoRoomForBoth, names_[i]) != kBoxOk) return kTransmitCancelled;
-      const TxResult deleted = engine_.DeleteFileOnCard(cardPath);
-      if (deleted != TxOk) {
-        report_.failure = deleted;
-        return kTransmitFailed;
-      }
-      const TxResult sent = engine_.TransmitFile(cardPath, data);
-      if (sent == TxOk) return kTransmitDone;
+    if (messages_.ShowMessage(kMessageNoRoomForBoth, names_[i]) != kBoxOk) return kTransmitCancelled;
+    const TxResult deleted = engine_.DeleteFileOnCard(cardPath);
+    // Without the card's word for it, the new file is sent only where the folder shows that the
+    // old one is gone, and not at all once the user has cancelled.
+    if (deleted != TxOk && (Cancelled() || DeletionHappened(deleted, cardPath, {}) != Happened::kYes)) {
+      report_.failure = deleted;
+      return kTransmitFailed;
+    }
+    const TxResult sent = engine_.TransmitFile(cardPath, data);
+    if (sent == TxOk) return kTransmitDone;
+    report_.failure = sent;
+    lostName_ = names_[i];
+    RemoveAfterFailure(cardPath);
+    return kTransmitFailed;
+  }
+
+  // Worker thread: replaces a card file where the card has room for both copies. The new one
+  // goes under a temporary name and takes the old one's place only once it has arrived whole.
+  // No failure leaves the card without both: the new file is deleted again only while the old
+  // one is known to be there.
+  int ReplaceThroughTemporary(const std::string& cardPath, std::span<const std::uint8_t> data) {
+
+    const std::string temporary = TemporaryPath();
+    const TxResult sent = engine_.TransmitFile(temporary, data);
+    if (sent != TxOk) {
       report_.failure = sent;
-      lostName_ = names_[i];
-      RemoveAfterFailure(cardPath);
-      return kTransmitFailed;
-    }
-
-    const std::string temporary = TemporaryPath();
-    TxResult result = engine_.TransmitFile(temporary, data);
-    if (result != TxOk) {
-      report_.failure = result;
       RemoveAfterFailure(temporary);
       return kTransmitFailed;
     }
     // The new file is whole on the card: from here on it is put in place even when the user
     // has pressed Cancel meanwhile.
-    result = engine_.DeleteFileOnCard(cardPath);
-    if (result != TxOk) {
-      // The old file is still there: the new one goes again.
-      report_.failure = result;
-      // Best effort: the failure is reported either way, and the old file is still in place.
-      (void)engine_.DeleteFileOnCard(temporary);
+    const TxResult deleted = engine_.DeleteFileOnCard(cardPath);
+    const Happened gone = DeletionHappened(deleted, cardPath, temporary);
+    if (gone != Happened::kYes) {
+      report_.failure = deleted;
+      // The old file is still there: the new one goes again. Best effort, as the failure is
+      // reported either way. Where the card does not tell, the new file may be the only copy
+      // left, and it stays.
+      if (gone == Happened::kNo) (void)engine_.DeleteFileOnCard(temporary);
       return kTransmitFailed;
     }
-    result = engine_.RenameCardEntry(temporary, cardPath);
-    if (result == TxOk) return kTransmitDone;
-    if (CardDidNotAnswer(result)) {
-      // The card may have renamed it all the same: its folder tells. Where the new file still
-      // has its temporary name, the rename goes once more.
-      switch (RenameHappened(temporary, cardPath)) {
-        case Renamed::kYes:
-          return kTransmitDone;
-        case Renamed::kNo:
-          result = engine_.RenameCardEntry(temporary, cardPath);
-          if (result == TxOk) return kTransmitDone;
-          if (result == TxTimeout) engine_.DropLateAnswer();
-          break;
-        case Renamed::kUnknown:
-          break;
-      }
-    }
+    const TxResult placed = PutInPlace(temporary, cardPath);
+    if (placed == TxOk) return kTransmitDone;
     // The old file is gone and the new one is the only copy on the card: it stays, under its
     // temporary name, which the user is told.
-    report_.failure = result;
+    report_.failure = placed;
     strandedPath_ = temporary;
     strandedName_ = cardPath;
     return kTransmitFailed;
   }
 
-  enum class Renamed { kYes, kNo, kUnknown };
-
-  // Worker thread: after a rename the card did not answer, lists the destination folder to see
-  // which of the two names it holds.
-  Renamed RenameHappened(const std::string& temporary, const std::string& cardPath) {
-    // A late answer to the rename would end the listing as if it were the folder's end.
+  // Worker thread: gives the new file, whole on the card under its temporary name, the name of
+  // the old one, which is gone. A rename the card did not answer may have happened all the same:
+  // the folder tells. Where the new file still has its temporary name, the rename goes once more.
+  TxResult PutInPlace(const std::string& temporary, const std::string& cardPath) {
+    TxResult result = TxOk;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+      result = engine_.RenameCardEntry(temporary, cardPath);
+      if (!AnswerMissing(result)) return result;
+      const Happened renamed = RenameHappened(temporary, cardPath);
+      if (renamed == Happened::kYes) return TxOk;
+      if (renamed == Happened::kUnknown) break;
+    }
+    return result;
+  }
+
+  // Whether the card did what a request asked of it.
+  enum class Happened { kYes, kNo, kUnknown };
+
+  // What a listing of the destination folder showed of a replacement's two names.
+  struct FolderSight {
+    bool whole = false;      // every entry was seen: a name not seen is not there
+    bool target = false;     // the name of the replaced file
+    bool temporary = false;  // the name the new file is sent under
+  };
+
+  // Worker thread: after a request the card did not answer, lists the destination folder to see
+  // which of the two names it holds. `temporary` is empty where there is no such file.
+  FolderSight LookInFolder(std::string_view cardPath, std::string_view temporary) {
+    // A late answer to the request would end the listing as if it were the folder's end.
     engine_.DropLateAnswer();
+    const bool interruptedBefore = engine_.Interrupted();
     std::string folder = destination_;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const std::string_view temporaryName = protocol::SplitCardPath(temporary).back();
-    const std::string_view newName = protocol::SplitCardPath(cardPath).back();
-    bool hasTemporary = false, hasNew = false;
+    const std::string_view targetName = protocol::SplitCardPath(cardPath).back();
+    std::string_view temporaryName;
+    if (!temporary.empty()) temporaryName = protocol::SplitCardPath(temporary).back();
+    FolderSight sight;
     protocol::ListEntry entry;
     TxResult listed = engine_.ListFirst(folder, &entry);
     for (std::uint32_t count = 0; listed == TxOk && count < kMostFolderEntries; ++count) {
       const std::string_view name = protocol::SplitCardPath(entry.name).back();
-      if (CompareCardNames(name, temporaryName) == 0) hasTemporary = true;
-      if (CompareCardNames(name, newName) == 0) hasNew = true;
+      if (CompareCardNames(name, temporaryName) == 0) sight.temporary = true;
+      if (CompareCardNames(name, targetName) == 0) sight.target = true;
       listed = engine_.ListNext(&entry);
     }
-    // Only a listing the card ended itself shows every name.
-    if (listed != TxRefused) {
-      if (listed == TxTimeout) engine_.DropLateAnswer();
-      return Renamed::kUnknown;
-    }
-    if (hasNew && !hasTemporary) return Renamed::kYes;
-    if (hasTemporary && !hasNew) return Renamed::kNo;
-    return Renamed::kUnknown;
+    if (listed == TxTimeout) engine_.DropLateAnswer();
+    // Only a listing the card ended itself shows every name. An interrupt that comes meanwhile
+    // ends it with the same result.
+    sight.whole = listed == TxRefused && engine_.Interrupted() == interruptedBefore;
+    return sight;
+  }
+
+  // Worker thread: whether the file at `cardPath` is gone after its deletion ended as `deleted`.
+  // The folder is looked at only when the card's answer is missing. `temporary` is the new file
+  // already on the card, if any: a listing that does not show it is not believed.
+  Happened DeletionHappened(TxResult deleted, std::string_view cardPath, std::string_view temporary) {
+    if (deleted == TxOk) return Happened::kYes;
+    if (!AnswerMissing(deleted)) return Happened::kNo;
+    const FolderSight sight = LookInFolder(cardPath, temporary);
+    if (sight.target) return Happened::kNo;
+    if (sight.whole && (sight.temporary || temporary.empty())) return Happened::kYes;
+    return Happened::kUnknown;
+  }
+
+  // Worker thread: whether a rename whose answer is missing took place.
+  Happened RenameHappened(const std::string& temporary, const std::string& cardPath) {
+    const FolderSight sight = LookInFolder(cardPath, temporary);
+    if (!sight.whole || sight.target == sight.temporary) return Happened::kUnknown;
+    return sight.target ? Happened::kYes : Happened::kNo;
+  }
+
+  // The card may or may not have acted on the request: its answer never came, or the user's
+  // interrupt ended the wait for it, which the engine reports as a refusal.
+  bool AnswerMissing(TxResult result) const {
+    return CardDidNotAnswer(result) || (result == TxRefused && engine_.Interrupted());
   }
 
   // Worker thread: after a file did not arrive, what of it reached the card is deleted. A
